The sample type tests ask for types by tag and bit count, and from extensible records, but they never check the type of a plain header with an ordinary format tag. Nothing builds a record from a sample type and reads the type back, and nothing pins the cbSize at which the extensible fields start to count. A mistake in any of these would misread a stream's format without a failing test. Please cover plain records for the whole tag and bit table, records made from a type, the cbSize limit of 22, and which sub-formats count as uncompressed.

The mapping between formats and sample types has two entry points. WuAudio_GetSampleType2 takes a tag and a bit count, and WuAudio_GetSampleType takes a platform record. The table test calls only the first one. For the pair 1/16 it expects WUSAMPLE_PCM16 from the two numbers, but it never puts those numbers into a WAVEFORMATEX and asks again.

That matters because the record is the form in which a format arrives from files and drivers. If WuAudio_GetSampleType read the wrong field of a plain header, or took the extensible path for an ordinary tag, the table test would still pass. The extensible test would not notice either, since its records are built by Extensible and reach the type through the sub-format.

I want the plain record checked against the same table and not against a second, shorter list. The simplest way is a small helper, Plain, that fills a stereo header from a tag and a bit count, called inside the two existing loops. A separate test would need its own copy of the table, or the table would have to move out of the function, and neither gains anything. I also don't want to compare the two functions only with each other, because both could then be wrong in the same way. Each result is compared with the expected type.

For the listed pair 1/20, the present loop checks only that the two numbers give WUSAMPLE_PCM24. With the helper, a header with tag 1 and 20 bits must also give WUSAMPLE_PCM24, and WuAudio_GetWaveFormatTag must return 1 for it. For an unlisted pair such as 1/12, both the direct call and the header must give WUSAMPLE_NONE.

The block align in Plain needs a little care. The library defines a plain sample frame as channels times whole bytes per sample, so the helper divides the bits by 8 before it doubles. At 20 bits this gives 4, where 2 * bits / 8 would give 5. The type does not depend on the block align as far as the interface says, but the helper should not produce headers that the library itself would consider malformed.

The second gap is the way back. The row loop checks tag, bits and bytes for each type, yet it never feeds the tag and bits into WuAudio_GetSampleType2 to see whether the same type returns. One expectation per row closes this. Rows with tag 0 must lead to WUSAMPLE_NONE, which covers the two FE03 types and the value 20 as well as WUSAMPLE_NONE itself. The 24-in-32 row is the interesting one: 0xFE00 with 32 bits has to come back as WUSAMPLE_PCM24IN32 and not as WUSAMPLE_PCM32.

Code that opens a stream does not work with loose numbers, though. It probably calls WuAudio_InitWfx or WuAudio_InitWfExt and passes the record on. So I add a test that writes both kinds of record for the eleven types that have a tag, then reads the type and the tag back. I use six channels at 96000 Hz, so that a writer with a fixed channel count of two would show up in the block align. For WUSAMPLE_PCM24 the expected block align is 18, and for WUSAMPLE_PCM24IN32 it is 24.

In the extensible half of that test the valid bits equal the container bits, and the sub-format is the base identifier carrying the type's own tag. This keeps WUSAMPLE_PCM32 apart from WUSAMPLE_PCM24IN32 by tag alone. The other route to 24-in-32, a PCM sub-format with 32 container bits and 24 valid bits, belongs to the test of cbSize values. The FE03 types get a short loop of their own: they have no tag, so a plain record written from one must give no type and must count as compressed.

The third gap is the boundary of cbSize. The interface reads the extensible fields only when cbSize is at least 22, and the test of a truncated record covers cbSize 0. A comparison against 20, or one that accepts any nonzero size, would pass such a check. The values on either side of the limit, 21 and 22, decide the matter, and I keep 0 and 24 next to them so that an equality test against 22 also fails.

With a PCM sub-format at 32 bits and 24 valid bits, cbSize 21 must give WUSAMPLE_NONE, leave 0xFFFE as the tag and count as compressed. The same record with cbSize 22 must give WUSAMPLE_PCM24IN32 and tag 1, and it must not count as compressed. Here the full 40 bytes exist in both cases, so an implementation that ignores cbSize would return a plausible type, and the comparison catches it without any help from a memory checker.

I check WuAudio_ReadExtensibleFields in the same loop, because its contract states the same limit. The output structure starts with 7 for the valid bits and the mask, and with the float sub-format. Below the limit the function must overwrite these with zeros and GUID_NULL; from 22 on it must deliver 24, 3 and the PCM identifier. Had I started from an empty structure, a function that returns early without writing would pass. I compare only Data1 of the sub-format, as I don't want to rely on an equality operator for GUID.

One related case remains: a record with tag 1 whose cbSize is 22 and whose trailing bytes name the float sub-format. The extensible fields have meaning only under tag 0xFFFE, so the type must be WUSAMPLE_PCM32 and the tag must stay 1. A reader that looks at cbSize alone would answer WUSAMPLE_FLOAT32.

The table of sub-formats already holds what is needed to check three more functions. A tag of 0 in a row means that the GUID leaves the base form, so WuAudio_IsBaseFormGuid must be true exactly when the tag is not 0. WuAudio_GetFormatTagExtensible must succeed only for tags 1 and 3, and otherwise leave the 77 in its output alone. WuAudio_IsCompressed must say the opposite of that. This makes a subtle rule explicit: the big-endian sub-format 0xFE02 has a sample type, yet as an extensible record it counts as compressed. I derive these expectations from the tag column, because new columns would only repeat it.

All of these expectations follow from the documented contracts of the functions, so I expect them to hold for the library as it is. The existing checks stay in place, and the comments above the two tables need a few more words to say what the loops now cover. BOOL results are compared with 0 before they meet a bool, so any nonzero value counts as true.

@@ -14,8 +14,22 @@
   WUSAMPLETYPE expected;
 };
 
+// Builds a plain stereo 44.1 kHz record with cbSize 0. Block align is two samples of bits/8 whole
+// bytes, so 20 bits gives 4.
+WAVEFORMATEX Plain(UINT tag, UINT bits) {
+  WAVEFORMATEX wfx = {};
+  wfx.wFormatTag = static_cast<WORD>(tag);
+  wfx.nChannels = 2;
+  wfx.nSamplesPerSec = 44100;
+  wfx.wBitsPerSample = static_cast<WORD>(bits);
+  wfx.nBlockAlign = static_cast<WORD>(2 * (bits / 8));
+  wfx.nAvgBytesPerSec = 44100u * wfx.nBlockAlign;
+  return wfx;
+}
+
 // Each listed pair must give its type, and every other bit count from 0 to 72 of the same six tags
-// must give WUSAMPLE_NONE, so tag 1 with 12 bits or tag 3 with 16 bits has no type.
+// must give WUSAMPLE_NONE, so tag 1 with 12 bits or tag 3 with 16 bits has no type. A plain record
+// with the same tag and bits must give the same answer as the pair.
 TEST(WuSampleTypeTest, TypeOfEveryTagAndBitCount) {
   const TagBits cases[] = {
       {1, 8, WUSAMPLE_PCM8},          {1, 16, WUSAMPLE_PCM16},
@@ -29,8 +43,12 @@
       {0xFE02, 24, WUSAMPLE_PCM24BE}, {0xFE02, 32, WUSAMPLE_PCM32BE},
       {0xFE03, 16, WUSAMPLE_FE03_16}, {0xFE03, 24, WUSAMPLE_FE03_24},
   };
-  for (const TagBits& c : cases)
+  for (const TagBits& c : cases) {
     EXPECT_EQ(WuAudio_GetSampleType2(c.tag, c.bits), c.expected) << c.tag << "/" << c.bits;
+    const WAVEFORMATEX wfx = Plain(c.tag, c.bits);
+    EXPECT_EQ(WuAudio_GetSampleType(&wfx), c.expected) << c.tag << "/" << c.bits;
+    EXPECT_EQ(WuAudio_GetWaveFormatTag(&wfx), c.tag) << c.tag << "/" << c.bits;
+  }
   // Every other bit count of these tags, and other tags, have no type.
   const UINT tags[] = {1, 3, 0xFE00, 0xFE01, 0xFE02, 0xFE03};
   for (UINT tag : tags) {
@@ -40,6 +58,8 @@
       for (const TagBits& c : cases) listed |= c.tag == tag && c.bits == bits;
       if (!listed) {
         EXPECT_EQ(WuAudio_GetSampleType2(tag, bits), WUSAMPLE_NONE) << tag << "/" << bits;
+        const WAVEFORMATEX wfx = Plain(tag, bits);
+        EXPECT_EQ(WuAudio_GetSampleType(&wfx), WUSAMPLE_NONE) << tag << "/" << bits;
       }
     }
   }
@@ -70,6 +90,42 @@
     EXPECT_EQ(WuAudio_FormatTagFromSampleType(r.type), r.tag) << r.type;
     EXPECT_EQ(WuAudio_BitsFromSampleType(r.type), r.bits) << r.type;
     EXPECT_EQ(WuAudio_BytesFromSampleType(r.type), r.bytes) << r.type;
+    // Tag and bits lead back to the type they came from, or to no type where they are zero.
+    const WUSAMPLETYPE back = r.tag != 0 ? r.type : WUSAMPLE_NONE;
+    EXPECT_EQ(WuAudio_GetSampleType2(r.tag, r.bits), back) << r.type;
+  }
+}
+
+// A record written from a type, plain or extensible, must give that type and its tag again. Six
+// channels make the block align six samples, so 18 bytes for PCM24.
+TEST(WuSampleTypeTest, RecordsMadeFromATypeGiveItBack) {
+  const WUSAMPLETYPE types[] = {
+      WUSAMPLE_PCM8,    WUSAMPLE_PCM16,     WUSAMPLE_PCM24, WUSAMPLE_PCM32,
+      WUSAMPLE_FLOAT32, WUSAMPLE_FLOAT64,   WUSAMPLE_PCM24IN32, WUSAMPLE_PCM8S,
+      WUSAMPLE_PCM16BE, WUSAMPLE_PCM24BE,   WUSAMPLE_PCM32BE,
+  };
+  for (WUSAMPLETYPE type : types) {
+    const UINT tag = WuAudio_FormatTagFromSampleType(type);
+    const UINT bits = WuAudio_BitsFromSampleType(type);
+    WAVEFORMATEX wfx = {};
+    WuAudio_InitWfx(&wfx, 96000, type, 6);
+    EXPECT_EQ(UINT{wfx.nBlockAlign}, 6 * WuAudio_BytesFromSampleType(type)) << type;
+    EXPECT_EQ(WuAudio_GetSampleType(&wfx), type) << type;
+    EXPECT_EQ(WuAudio_GetWaveFormatTag(&wfx), tag) << type;
+    EXPECT_FALSE(WuAudio_IsCompressed(&wfx)) << type;
+
+    WAVEFORMATEXTENSIBLE ext = {};
+    WuAudio_InitWfExt(&ext, WuAudio_BaseGuid(tag), 96000, bits, 6, bits, 0);
+    EXPECT_EQ(WuAudio_GetSampleType(&ext.Format), type) << type;
+    EXPECT_EQ(WuAudio_GetWaveFormatTag(&ext.Format), tag) << type;
+  }
+  // The two FE03 types have no tag to write, so their record has no type.
+  const WUSAMPLETYPE untagged[] = {WUSAMPLE_FE03_16, WUSAMPLE_FE03_24};
+  for (WUSAMPLETYPE type : untagged) {
+    WAVEFORMATEX wfx = {};
+    WuAudio_InitWfx(&wfx, 96000, type, 6);
+    EXPECT_EQ(WuAudio_GetSampleType(&wfx), WUSAMPLE_NONE) << type;
+    EXPECT_TRUE(WuAudio_IsCompressed(&wfx)) << type;
   }
 }
 
@@ -104,7 +160,8 @@
 
 // The type comes from the sub-format GUID, and for PCM the valid bits decide between 24-in-32
 // (32/24) and PCM32 (32/32). A base-form GUID of an unlisted tag such as 0x55 gives that tag but
-// no type. GUIDs that leave the base form give tag 0.
+// no type. GUIDs that leave the base form give tag 0. Every sub-format other than PCM and float
+// counts as compressed, even one with a sample type such as 0xFE02.
 TEST(WuSampleTypeTest, ExtensibleRecordsByTheirSubFormat) {
   // Base form except that the upper half of Data1 is set, so it holds no 16-bit tag.
   const GUID high = {0x00010001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -134,7 +191,38 @@
     WAVEFORMATEXTENSIBLE ext = Extensible(r.sub, r.bits, r.valid);
     EXPECT_EQ(WuAudio_GetSampleType(&ext.Format), r.type) << r.sub.Data1 << "/" << r.bits;
     EXPECT_EQ(WuAudio_GetWaveFormatTag(&ext.Format), r.tag) << r.sub.Data1;
-  }
+    EXPECT_EQ(WuAudio_IsBaseFormGuid(r.sub), r.tag != 0) << r.sub.Data1;
+    const bool plain = r.tag == WAVE_FORMAT_PCM || r.tag == WAVE_FORMAT_IEEE_FLOAT;
+    EXPECT_EQ(WuAudio_IsCompressed(&ext.Format) != 0, !plain) << r.sub.Data1;
+    DWORD tag = 77;
+    EXPECT_EQ(WuAudio_GetFormatTagExtensible(&ext, &tag) != 0, plain) << r.sub.Data1;
+    EXPECT_EQ(tag, plain ? r.tag : 77u) << r.sub.Data1;
+  }
+}
+
+// The extensible fields count from cbSize 22 on. With 21 the record has no type and keeps 0xFFFE
+// as its tag, although valid fields lie behind the header.
+TEST(WuSampleTypeTest, ExtensibleFieldsCountFromCbSize22) {
+  const WORD sizes[] = {0, 21, 22, 24};
+  for (WORD cb_size : sizes) {
+    const bool read = cb_size >= 22;
+    WAVEFORMATEXTENSIBLE ext = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 32, 24, cb_size);
+    EXPECT_EQ(WuAudio_GetSampleType(&ext.Format), read ? WUSAMPLE_PCM24IN32 : WUSAMPLE_NONE)
+        << cb_size;
+    EXPECT_EQ(WuAudio_GetWaveFormatTag(&ext.Format), read ? 1 : 0xFFFE) << cb_size;
+    EXPECT_EQ(WuAudio_IsCompressed(&ext.Format) != 0, !read) << cb_size;
+    // Starts with other values, so fields that are not read must be cleared.
+    WuWfxExtensibleFields fields = {7, 7, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT};
+    EXPECT_EQ(WuAudio_ReadExtensibleFields(&ext.Format, &fields), read) << cb_size;
+    EXPECT_EQ(fields.valid_bits, read ? 24 : 0) << cb_size;
+    EXPECT_EQ(fields.mask, read ? 3u : 0u) << cb_size;
+    EXPECT_EQ(fields.sub_format.Data1, read ? 1u : 0u) << cb_size;
+  }
+  // Under tag 1 the same bytes mean nothing, whatever cbSize says.
+  WAVEFORMATEXTENSIBLE pcm = Extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, 32);
+  pcm.Format.wFormatTag = WAVE_FORMAT_PCM;
+  EXPECT_EQ(WuAudio_GetSampleType(&pcm.Format), WUSAMPLE_PCM32);
+  EXPECT_EQ(WuAudio_GetWaveFormatTag(&pcm.Format), WAVE_FORMAT_PCM);
 }
 
 // A tag of 0xFFFE with cbSize 0 has no type and keeps 0xFFFE as its tag. It counts as compressed,
